The interface name check and the host check in the network target parser each spell out the same rule against blanks and control characters, so the two can drift apart. State that rule once, while both checks accept and refuse exactly what they do today.

ValidInterfaceName and the host check in ParseNetworkTarget each scan a string with their own lambda. Both lambdas refuse c <= ' ' and c == 0x7f, which covers blanks and control characters. They differ only in punctuation: an interface name also refuses '/' and ':', while a host also refuses '/', '?', '[' and ']'. The shared half is written twice, in a different order and with opposite algorithms, none_of in one and any_of in the other, so it takes a careful read to see that the two agree.

I will put the scan into one helper, HoldsForbidden, which takes the text and the extra characters that the caller refuses. The common rule then stands in one place, and each call shows only what is particular to it: "/:" for the interface name and "/?[]" for the host. Merging the two sets into one would be shorter still, but it would be wrong. The host "ff02::1" must keep its colons, whereas the interface name "eth0:1" has to be refused because of its colon.

The lambda in the helper must keep taking a plain char. Where char is signed, a byte above 0x7f is negative, so c <= ' ' refuses it today; converting to unsigned char would quietly start accepting such bytes. An empty host, which the tcp form allows, still passes, because any_of over an empty range is false. The length limit of 15 and the tests for "", "." and ".." stay in ValidInterfaceName, since they have nothing to do with hosts.

For the host "my host", the present lambda returns true at the blank and the parser reports that the host holds characters no host name has; the helper finds the same blank and leads to the same message. For "eth0", both forms find nothing and the name is valid. Tests should pin the difference between the two sets: a bracketed IPv6 host is accepted, an interface name with a colon is refused, and a blank or 0x7f is refused in both.

@@ -27,11 +27,18 @@
     return value >= low && value <= high;
 }
 
+// True when text holds a blank, a control character or any character of others. Where char is
+// signed, bytes above 0x7f are negative and count too.
+bool HoldsForbidden(const std::string& text, const std::string& others) {
+    return std::any_of(text.begin(), text.end(), [&others](char c) {
+        return c <= ' ' || c == 0x7f || others.find(c) != std::string::npos;
+    });
+}
+
 bool ValidInterfaceName(const std::string& name) {
     // The kernel's names: at most 15 characters, no slash, no blank.
     return !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
-           std::none_of(name.begin(), name.end(),
-                        [](char c) { return c == '/' || c == ':' || c <= ' ' || c == 0x7f; });
+           !HoldsForbidden(name, "/:");
 }
 
 // Adds brackets around any host with a colon, so "::1" becomes "[::1]" and the port's own colon
@@ -108,9 +115,7 @@
     } else if (udp) {
         return Fail(error, "'" + text + "': a udp: target needs HOST:PORT");
     }
-    if (std::any_of(target.host.begin(), target.host.end(), [](char c) {
-            return c <= ' ' || c == '/' || c == '?' || c == '[' || c == ']' || c == 0x7f;
-        })) {
+    if (HoldsForbidden(target.host, "/?[]")) {
         return Fail(error, "'" + text + "': the host holds characters no host name has");
     }
     long port = 0;
